TNeighbourGrid sizes its cells from the full extent of the items it can place. A few stray items far from the floor, for example one at 99999 metres, stretch that extent so much that the rest of the plan falls into a handful of cells, and each search on the floor becomes nearly a scan of all items. The cells should fit the part of the plan where most items lie, however far away a few strays are. Every item whose box meets the query, strays included, must still be a candidate, in ascending order. Plans without strays should keep their present candidates.

The constructor takes the minimum and maximum corner over all boxes that pass SaneBox and derives cell_ from the larger side of that extent, divided by the rounded-up square root of placed. This works while the items are spread over the floor. It fails when one box lies far away, because a minimum or maximum follows a single value however unusual it is. SaneBox does not help here, since it accepts coordinates up to 1.0e6 metres from the origin.

Such coordinates are probably not just theoretical. The hover code checks whether its query meets the point 99999, 99999 before it trusts the grid, which suggests that this value stands for a missed intersection in plan geometry. A box that reaches that point is sane by the grid's own limit, so it takes part in sizing the cells.

Take 399 boxes of 1 m by 1 m, set 2 m apart in 20 rows and 20 columns from 0 to 39 m, with one inner position left empty, plus one stray point box at 99999, 99999. The extent is 99999 m, placed is 400, and cell_ becomes about 5000 m. All 399 floor items share the first cell, so a query from 10 to 11 m on both axes returns all of them. The result is still correct after the exact test, but the grid saves nothing.

The size should therefore come from where most items lie. For each axis I sort the low and the high sides of the sane boxes and skip one item in twenty at either end. The distance between the two remaining values is the stretch most items occupy. I widen it by its own length on both sides, then cut it back to the true extent. Below twenty items nothing is skipped, so the full extent stands, and with so few items a poor grid costs little.

The widening matters as much as the skipping. Without it, every plan would have its outer items pushed into the border cells, even a perfectly even one. With it, a plan whose items all lie inside the widened stretch gets exactly the extent it has today, and hence the same origin and cell size. If more than one item in twenty lies far out at the same end, the extent can still stretch as before. I accept that, because then the far group is a real part of the plan rather than a few strays.

In the example, the twenty-first lowest side is 2 and the twenty-first highest is 39, so the widened stretch runs from -35 to 76 and is cut to 0 to 76. cell_ becomes 3.8 m. The query from 10 to 11 m, widened by twice a margin of 0.01, covers only column 2 and row 2, where the boxes starting at 8 and at 10 m lie on each axis. It returns 4 candidates instead of 399.

A grid smaller than the true extent makes the clipping in Span unsafe. Span now yields no cells for a box wholly outside, so the constructor would file a stray as unplaced, and a query beyond the border would miss an item that crosses that border. As unplaced items the strays would still be found, but Candidates takes every unplaced item in every search, so each stray would be tested each time. I clamp the column and row numbers to the grid instead. Clamping preserves order, so two ranges that overlap on an axis still overlap afterwards, and two boxes that meet always share a cell. This holds only if the items are filed through the same Span as the queries, which I still check in the constructor.

Clamping alone would have a side effect: a query far from the floor would now receive whatever lies in the nearest border cell, where today it receives only unplaced items. So when the widened query lies wholly past the grid, Candidates takes from the cells only items whose boxes come within the same widening of the query. For a full floor of 400 such boxes and no stray, a query at 500 m gives no candidates from the cells today, and it gives none afterwards. With the stray present, a query at 99999 reaches the last cell and finds the stray alone.

That comparison has to be done in double precision with twice the margin, for the reason already given in the comment in Candidates: the exact test adds the margin in single precision, and near 99999 its rounding step is almost 0.008 m. Using the margin once could drop an item that the caller's test would accept. I do not filter queries that touch the grid, because that would change the candidates of ordinary plans for no need.

The interface stays as it is, since Span keeps its signature and the new helpers can be local to the file. Sorting four arrays makes construction somewhat slower, but it happens once per grid, while the searches run repeatedly. The stamps and the final sort of the candidates are untouched, so each item still appears once and in ascending order. The comments on the cell size and on Span have to follow the new behaviour.

A test should compare the grid with a full scan using Meets over a floor with strays on each side, including a box that runs from the floor out to 99999. It should place queries on the floor, across the border, beyond it and at the strays, and require every meeting item among the candidates. The 400-item example should also pin the candidate count for the floor query at 4, so that the sizing itself is covered. A plan without strays should give an empty list for a query far outside, provided that it has no unplaced items.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorn {
 
@@ -9,6 +10,32 @@
 
 // A box covering more cells than this is kept with the unplaced ones.
 constexpr long kGridMaxCellsPerItem = 64;
+
+// One item in this many, at either end of an axis, may be a stray that does
+// not stretch the cells.
+constexpr std::size_t kGridStrayShare = 20;
+
+// The part of an axis to lay cells over, from the low and high sides of the
+// boxes: where all but the strays lie, widened by its own length both ways,
+// and no more than the full extent.
+std::pair<double, double> GridRange(std::vector<double> lows, std::vector<double> highs) {
+  std::sort(lows.begin(), lows.end());
+  std::sort(highs.begin(), highs.end());
+  const std::size_t strays = lows.size() / kGridStrayShare;
+  const double low = lows[strays], high = highs[highs.size() - 1 - strays];
+  const double reach = high - low;
+  return {std::max(lows.front(), low - reach), std::min(highs.back(), high + reach)};
+}
+
+// The column or row of a coordinate; the first or last one past the grid.
+long CellAt(double v, double origin, double cell, long count) {
+  return static_cast<long>(std::clamp(std::floor((v - origin) / cell), 0.0, static_cast<double>(count - 1)));
+}
+
+// Whether the boxes come within `grow` of each other, in double precision.
+bool Within(const TPlanBox& a, const TPlanBox& b, double grow) {
+  return a.x0 <= b.x1 + grow && a.x1 >= b.x0 - grow && a.y0 <= b.y1 + grow && a.y1 >= b.y0 - grow;
+}
 
 }  // namespace
 
@@ -27,21 +54,23 @@
 TNeighbourGrid::TNeighbourGrid(std::vector<TPlanBox> boxes, bool cells)
     : boxes_(std::move(boxes)), seen_(boxes_.size(), 0) {
   if (!cells) return;
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  std::size_t placed = 0;
+  std::vector<double> xLows, yLows, xHighs, yHighs;
   for (const TPlanBox& b : boxes_) {
     if (!SaneBox(b)) continue;
-    x0 = std::min(x0, static_cast<double>(b.x0));
-    y0 = std::min(y0, static_cast<double>(b.y0));
-    x1 = std::max(x1, static_cast<double>(b.x1));
-    y1 = std::max(y1, static_cast<double>(b.y1));
-    ++placed;
+    xLows.push_back(b.x0);
+    yLows.push_back(b.y0);
+    xHighs.push_back(b.x1);
+    yHighs.push_back(b.y1);
   }
+  const std::size_t placed = xLows.size();
   if (placed == 0) {
     for (std::size_t j = 0; j < boxes_.size(); ++j) unplaced_.push_back(j);
     return;
   }
-  // About one cell per item over the floor's extent, none smaller than 1 m.
+  const auto [x0, x1] = GridRange(std::move(xLows), std::move(xHighs));
+  const auto [y0, y1] = GridRange(std::move(yLows), std::move(yHighs));
+  // About one cell per item over the floor's extent without far strays, none
+  // smaller than 1 m.
   const double extent = std::max(x1 - x0, y1 - y0);
   cell_ = std::max(1.0, extent / std::ceil(std::sqrt(static_cast<double>(placed))));
   originX_ = x0;
@@ -72,7 +101,11 @@
   }
   long c0, r0, c1, r1;
   // Twice the margin: the exact test adds it in single precision.
-  Span(query, 2.0 * margin, c0, r0, c1, r1);
+  const double grow = 2.0 * margin;
+  Span(query, grow, c0, r0, c1, r1);
+  // Past the grid, only what reaches out to the query counts.
+  const bool past = query.x1 + grow < originX_ || query.x0 - grow >= originX_ + columns_ * cell_ ||
+                    query.y1 + grow < originY_ || query.y0 - grow >= originY_ + rows_ * cell_;
   ++stamp_;
   if (stamp_ == 0) {
     std::fill(seen_.begin(), seen_.end(), 0);
@@ -81,26 +114,21 @@
   for (std::size_t j : unplaced_) Take(j, out);
   for (long r = r0; r <= r1; ++r) {
     for (long c = c0; c <= c1; ++c) {
-      for (std::size_t j : cells_[static_cast<std::size_t>(r * columns_ + c)]) Take(j, out);
+      for (std::size_t j : cells_[static_cast<std::size_t>(r * columns_ + c)]) {
+        if (!past || Within(boxes_[j], query, grow)) Take(j, out);
+      }
     }
   }
   std::sort(out.begin(), out.end());
 }
 
-// The cells the box widened by `grow` covers, clipped to the grid; none
-// (c1 < c0) when it lies wholly outside.
+// The cells the box widened by `grow` covers. What lies past the grid counts
+// to its border cells, so that boxes that meet share a cell there too.
 void TNeighbourGrid::Span(const TPlanBox& b, double grow, long& c0, long& r0, long& c1, long& r1) const {
-  const double fx0 = std::floor((b.x0 - grow - originX_) / cell_), fx1 = std::floor((b.x1 + grow - originX_) / cell_);
-  const double fy0 = std::floor((b.y0 - grow - originY_) / cell_), fy1 = std::floor((b.y1 + grow - originY_) / cell_);
-  if (fx1 < 0 || fy1 < 0 || fx0 >= columns_ || fy0 >= rows_) {
-    c0 = r0 = 0;
-    c1 = r1 = -1;
-    return;
-  }
-  c0 = static_cast<long>(std::max(fx0, 0.0));
-  r0 = static_cast<long>(std::max(fy0, 0.0));
-  c1 = static_cast<long>(std::min(fx1, static_cast<double>(columns_ - 1)));
-  r1 = static_cast<long>(std::min(fy1, static_cast<double>(rows_ - 1)));
+  c0 = CellAt(b.x0 - grow, originX_, cell_, columns_);
+  r0 = CellAt(b.y0 - grow, originY_, cell_, rows_);
+  c1 = CellAt(b.x1 + grow, originX_, cell_, columns_);
+  r1 = CellAt(b.y1 + grow, originY_, cell_, rows_);
 }
 
 void TNeighbourGrid::Take(std::size_t j, std::vector<std::size_t>& out) {
